The answer test checks misread code pages and inexact words only with да and yes. A garbled or incomplete "no" could therefore be taken for an answer without any row failing. The rows should also pin нет and no in those situations, because a misread refusal matters just as much.

The comment above the wrong-code-page rows promises that misread bytes are "no answer, never the other one", but its three rows all use да. They also cover only three of the six ways to read one of the three code pages as another: cp1251 as cp866, cp866 as cp1251, and cp1251 as UTF-8. The rows on whole answers have the same slant, since дак extends да and "yes please" extends yes. If ConsoleAnswer matched нет or no by prefix, these rows would still pass.

I add нет in all six pairings. The bytes ed e5 f2 are нет in cp1251, but in cp866 they read as эхЄ, so `neither` is the right expectation. In UTF-8, нет is d0 bd d0 b5 d1 82, and under either single-byte code page those six bytes become six unrelated characters. ConsoleAnswer is documented to return nothing for anything outside its short list of answers, so these expectations follow from its contract and need no change to the program.

For inexact words I add нету in cp866, не in cp866, "да нет" in cp1251 and "no thanks" in UTF-8. The row for не matters because a cut-off word is a different mistake from a longer one: accepting any line that begins with н would turn ad a5 into a refusal. The line "да нет" holds both answers, so a reader that stops at the first word would return yes where `neither` is expected. The present comment speaks only of longer words and extra text, so it has to mention cut-off words as well.

I considered a separate test function for refusals, but the existing columns already carry the bytes, the code page and the expected answer. Plain rows keep each case next to its да or yes counterpart, and a failure names the exact row. The existing rows keep their bytes and expectations.

@@ -36,6 +36,20 @@
         QTest::newRow("cp1251 да read as cp866") << QByteArray("\xe4\xe0\n") << 866u << neither;
         QTest::newRow("cp866 да read as cp1251") << QByteArray("\xa4\xa0\n") << 1251u << neither;
         QTest::newRow("cp1251 да read as UTF-8") << QByteArray("\xe4\xe0\n") << 65001u << neither;
+        // A misread нет is no answer either, whichever of the three code pages is taken for
+        // another.
+        QTest::newRow("cp1251 нет read as cp866")
+            << QByteArray("\xed\xe5\xf2\n") << 866u << neither;
+        QTest::newRow("cp866 нет read as cp1251")
+            << QByteArray("\xad\xa5\xe2\n") << 1251u << neither;
+        QTest::newRow("cp1251 нет read as UTF-8")
+            << QByteArray("\xed\xe5\xf2\n") << 65001u << neither;
+        QTest::newRow("cp866 нет read as UTF-8")
+            << QByteArray("\xad\xa5\xe2\n") << 65001u << neither;
+        QTest::newRow("UTF-8 нет read as cp866")
+            << QByteArray("\xd0\xbd\xd0\xb5\xd1\x82\n") << 866u << neither;
+        QTest::newRow("UTF-8 нет read as cp1251")
+            << QByteArray("\xd0\xbd\xd0\xb5\xd1\x82\n") << 1251u << neither;
         QTest::newRow("y, cp866") << QByteArray("y\n") << 866u << yes;
         QTest::newRow("YES, cp1251") << QByteArray("YES\r\n") << 1251u << yes;
         QTest::newRow("no, UTF-8") << QByteArray("no\n") << 65001u << no;
@@ -45,10 +59,14 @@
         QTest::newRow("да in another code page") << QByteArray("\xa4\xa0\n") << 437u << neither;
         QTest::newRow("empty line") << QByteArray("\n") << 866u << neither;
         QTest::newRow("ё is no answer") << QByteArray("\xf1\n") << 866u << neither;
-        // Only whole answers count: a longer word, or extra text after a valid answer, gives no
-        // answer.
+        // Only whole answers count: a longer word, a cut-off one, or extra text after a valid
+        // answer gives no answer.
         QTest::newRow("дак") << QByteArray("\xa4\xa0\xaa\n") << 866u << neither;
+        QTest::newRow("нету") << QByteArray("\xad\xa5\xe2\xe3\n") << 866u << neither;
+        QTest::newRow("не") << QByteArray("\xad\xa5\n") << 866u << neither;
+        QTest::newRow("да нет") << QByteArray("\xe4\xe0 \xed\xe5\xf2\n") << 1251u << neither;
         QTest::newRow("yes please") << QByteArray("yes please\n") << 65001u << neither;
+        QTest::newRow("no thanks") << QByteArray("no thanks\n") << 65001u << neither;
     }
 
     void answer() {
